When a test child cannot be started, the exception says only "cannot start" and the program name. The reason is lost, and a missing working directory or terminal looks the same as a missing program. The failed start also leaves its temporary directory behind, and failures while preparing the spawn go unnoticed. A failed start should give the system's reason and name the working directory and terminal that were requested, and its temporary directory should be removed. A failure to create that directory should also give its reason. Callers that catch std::runtime_error must keep working.

The constructor of `Process` creates a private directory in its initialiser list, fills in the posix_spawn file actions and attributes, and calls `posix_spawnp`. If that call returns a nonzero `rc`, it throws a `std::runtime_error` with "cannot start " and `argv[0]`. The value of `rc` is the error number, and it is dropped at exactly the point where it would explain the failure.

The second problem is the directory. C++ runs a destructor only for an object whose constructor finished, so when this constructor throws, `~Process` never runs. The member `dir_` is destroyed, but it is only a path, and destroying a path deletes nothing on disk. Each failed start therefore leaves one `orvanta-proc-` directory in the system's temporary directory, probably with empty `out` and `err` files, because the child opens those before it tries to execute the program.

The third problem is quieter. The init, addopen, setflags, setpgroup and addchdir calls all return an error number, and the present code ignores every one of them. These calls rarely fail, with lack of memory the likeliest cause, but the result would be confusing. If the addopen for descriptor 1 failed, the child would start with the test's own stdout, and a later look at its output would find nothing.

This matters because the tests depend on programs that a machine may lack. They run `xrandr`, `convert` and `wish8.6` through the same support code. On a machine without one of them, the developer should learn at once whether the program is missing or is there but cannot be executed.

Take `Process({"no-such-program"}, Process::Options{})`. At present `posix_spawnp` returns ENOENT, the message is "cannot start no-such-program", and the directory stays. With the new code the message is "cannot start no-such-program: No such file or directory", with the system's usual text for ENOENT, and the directory is gone by the time the exception reaches the caller.

The error number alone is not enough, as a second input shows. With `argv` as `{"ls"}` and `options.cwd` as `/no/such/dir`, the program exists, but the chdir in the child fails, and `posix_spawnp` reports that as ENOENT too. A bare "cannot start ls: No such file or directory" would send the reader after the wrong thing. So the message also names the working directory, and reads "cannot start ls in /no/such/dir: No such file or directory". A terminal that was requested is named in the same way, since opening it can fail with the same number.

I considered testing the directory and the terminal before the spawn, to say exactly which one is at fault. That would duplicate what the child does anyway, and the answer could differ by the time the child runs. Naming everything that was requested is simpler and never accuses the wrong part.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the text of the error code to the string it is given. The message still begins with "cannot start " and the program name, so a check for that beginning holds. A check that compares the complete text would have to change, as would one on "mkdtemp failed", which now continues with the parent directory and the reason.

`mkdtemp` needs slightly different treatment from the spawn calls. It reports through `errno`, whereas the posix_spawn family returns the number. I copy `errno` into a local before building the message, because the string operations may allocate and could change it. For the spawn setup calls one small helper, `check`, turns a nonzero return value into the exception.

Once the setup calls can throw, the explicit destroy calls after `posix_spawnp` are no longer sufficient, since an exception from an addopen would skip them. I therefore wrap the file actions and the attributes in two small classes, each with init in its constructor and destroy in its destructor. If init itself fails, the wrapper's constructor throws and its destructor does not run, so destroy is never called on an object that was not initialised.

The directory gets a guard of the same kind, `DirCleanup`, declared first in the constructor body. It is therefore destroyed last among the locals, and it still runs before the member `dir_` that it refers to is destroyed. After a successful spawn the constructor calls `dismiss()`, and from then on `~Process` owns the removal. A function-try-block on the constructor looks tempting, but in its handler the members are already destroyed, so `dir_` could not be used there. An ordinary try block around the body would work, but it would indent everything for the sake of one call.

Removal stays best effort in both places. The destructor already uses the `remove_all` overload that takes an error code, and the guard runs while an exception is in flight, where a second one would end the test program. Both go through one helper, `remove_dir`, so that a failed removal never replaces the reason for the failed start.

A successful start should behave as before. The flags, the process group of 0, the open flags and the order of the file actions are unchanged; in particular the chdir still comes after the opens, so a relative terminal path is resolved against the test's own directory. The wrapper passes mode 0644 for every open, including the terminal and `/dev/null`, where it was 0. The mode counts only when a file is created, and neither of those opens has O_CREAT.

Tests should pin down a missing program, a missing working directory and a missing terminal. Each should throw something catchable as `std::runtime_error`, carry ENOENT in its code, and name what was requested. The leak is best checked with TMPDIR set to an empty directory, which must be empty again after the failed start. Pointing TMPDIR at a directory without write permission would cover the `mkdtemp` message, though not when the tests run as root.

@@ -2,7 +2,8 @@
  * Spawns a child whose output goes to files in a private temporary directory, so it can be read
  * repeatedly and a chatty child never blocks on a full pipe. The child is reaped only in
  * running(), which wait(), the kill methods and the destructor all go through; the status kept
- * there stops a reaped pid from being signalled.
+ * there stops a reaped pid from being signalled. A child that cannot be started makes the
+ * constructor throw with the system's reason, and leaves no directory behind.
  */
 #include "support/process.hpp"
 
@@ -13,8 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/wait.hpp"
@@ -26,9 +28,83 @@
 namespace {
 std::filesystem::path make_temp_dir() {
   // mkdtemp replaces the X's in place, so tmpl holds the real path afterwards.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "orvanta-proc-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "orvanta-proc-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    // Saved first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   return tmpl;
+}
+
+// Best effort: it runs in destructors, which must not throw.
+void remove_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory when the constructor of Process throws, since ~Process does not run then.
+class DirCleanup {
+ public:
+  explicit DirCleanup(const std::filesystem::path& dir) : dir_(dir) {}
+  ~DirCleanup() {
+    if (armed_) remove_dir(dir_);
+  }
+  DirCleanup(const DirCleanup&) = delete;
+  DirCleanup& operator=(const DirCleanup&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool armed_ = true;
+};
+
+// The posix_spawn functions return the error number instead of setting errno.
+void check(int rc, const std::string& what) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&fa_), "cannot prepare file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void add_open(int fd, const std::filesystem::path& path, int flags) {
+    // The mode counts only for a file that O_CREAT creates.
+    check(posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), flags, 0644), "cannot redirect to " + path.string());
+  }
+  void add_chdir(const std::filesystem::path& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()), "cannot set the directory " + dir.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  posix_spawn_file_actions_t fa_;
+};
+
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { check(posix_spawnattr_init(&attr_), "cannot prepare spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  void set_flags(short flags) { check(posix_spawnattr_setflags(&attr_, flags), "cannot set spawn flags"); }
+  void set_group(pid_t group) { check(posix_spawnattr_setpgroup(&attr_, group), "cannot set the process group"); }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
+
+// Names all that was asked for: posix_spawnp gives one error number for the whole start, so "No
+// such file or directory" can mean the program, the working directory or the terminal.
+std::string describe_failed_start(const std::string& program, const Process::Options& options) {
+  std::string text = "cannot start " + program;
+  if (!options.cwd.empty()) text += " in " + options.cwd.string();
+  if (!options.terminal.empty()) text += " on terminal " + options.terminal.string();
+  return text;
 }
 }  // namespace
 
@@ -40,27 +116,26 @@
       }()) {}
 
 Process::Process(std::vector<std::string> argv, const Options& options) : dir_(make_temp_dir()) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  DirCleanup cleanup(dir_);
+  FileActions fa;
+  SpawnAttributes attr;
   if (!options.terminal.empty()) {
     // A session leader without a terminal takes the first one it opens as its
     // controlling terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&fa, 0, options.terminal.c_str(), O_RDWR, 0);
+    attr.set_flags(POSIX_SPAWN_SETSID);
+    fa.add_open(0, options.terminal, O_RDWR);
   } else {
     if (options.own_process_group) {
-      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      attr.set_flags(POSIX_SPAWN_SETPGROUP);
       // Group 0 means the child's own pid, which is why kill_group() can address the group as
       // -pid_.
-      posix_spawnattr_setpgroup(&attr, 0);
+      attr.set_group(0);
     }
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_addopen(&fa, 1, (dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, (dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
+    fa.add_open(0, "/dev/null", O_RDONLY);
+  }
+  fa.add_open(1, dir_ / "out", O_WRONLY | O_CREAT | O_TRUNC);
+  fa.add_open(2, dir_ / "err", O_WRONLY | O_CREAT | O_TRUNC);
+  if (!options.cwd.empty()) fa.add_chdir(options.cwd);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (auto& a : argv) args.push_back(a.data());
@@ -75,10 +150,10 @@
     if (!unset) env.push_back(*e);
   }
   env.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), env.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const int rc = posix_spawnp(&pid_, args[0], fa.get(), attr.get(), args.data(), env.data());
+  check(rc, describe_failed_start(argv[0], options));
+  // The child runs, so from here on ~Process removes the directory.
+  cleanup.dismiss();
 }
 
 Process::~Process() {
@@ -87,8 +162,7 @@
     // Reaps the killed child before its directory is removed.
     wait(std::chrono::seconds(5));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_dir(dir_);
 }
 
 bool Process::running() {
